HostExiste and PortaResponde treat the host they receive as one name, so a connection to several servers, written as libpq allows with "db1,db2", fails both checks even when the servers are up. Both should accept a comma-separated list of hosts, socket folders included, and succeed as soon as one host does. PortaResponde applies its one port to each host and divides the given wait among them, so a silent first server does not use up the time of the next. Empty entries between commas are ignored. When every host fails, the error should say why for each. A single host keeps its present messages and wait.

Both probes hand psHost on whole. HostExiste gives it to QHostInfo::fromName unless it starts with "/", and PortaResponde gives it to connectToHost under the same condition. Neither looks for a comma, yet libpq reads the host value as a list separated by commas and tries the entries in turn. A connection to a pair of servers is therefore valid for the driver and rejected by the checks that are meant to vouch for it.

This matters because the logon takes the host from the connection string through ValorConexao and calls HostExiste with it, and it also calls PortaResponde with a host and a port converted by toInt. A user with two servers configured probably gets a complaint about a host that does not exist, even though each of the two names resolves.

Take HostExiste with "db1,db2", where only db2 resolves. Today the lookup is for a machine literally called "db1,db2", which no name service can be expected to know, so the result is false with the text of that lookup. With the new lines db1 is looked up and fails, db2 is looked up and resolves, and the result is true. psErro is left untouched, as it is today on success.

A list that starts with a socket folder goes wrong in a different way. PortaResponde with "/var/run/postgresql,db2" and port 5432 sees the leading "/" and checks for the file "/var/run/postgresql,db2/.s.PGSQL.5432". It answers "nenhum servidor no soquete local" and never contacts db2. After the change the file it checks is "/var/run/postgresql/.s.PGSQL.5432", and if that is missing it goes on to db2 over the network.

I keep the two existing bodies as the probes of a single host, under the names ExisteUmHost and RespondeUmHost, and write HostExiste and PortaResponde again as loops over the list. The alternative is to put a loop inside each present body, but that mixes the choice between socket and network with the handling of the list and indents everything once more. Leaving the split to the callers would be worse, since each caller would have to repeat the rule that one good host is enough. The public signatures stay as they are, so no call has to change.

Success means that at least one host passes. Requiring all of them would defeat the purpose of a list, which exists so that a connection can be made while one server is down. The loops return at the first success, so hosts after a good one are not contacted and cost no time.

The splitting lives in HostsDaLista. It does not trim blanks, because libpq does not either: accepting "db1, db2" as two clean names would approve a string that the driver then reads differently. Empty entries, as in "db1,", are dropped because they name nothing to probe. If nothing remains, the original text is passed on as it came, so an empty host still gets the error that the lookup or the socket gives for it today.

There is one input whose meaning changes. A folder whose own name contains a comma is accepted by HostExiste today as a single path, and it will be split into two entries. I accept that, because libpq splits at the comma as well and could not reach a socket in such a folder through this value anyway.

The wait needs more care than the loop does. Giving each host the full piEspera would make a list of three dead servers block the logon for three times as long as the caller asked. Sharing one deadline without dividing it fails the other way: a first server that drops packets silently would use all of the time, and the second would be given none. EsperaDoHost therefore gives each host an equal part of the time that is left, counted over that host and the ones after it.

With piEspera at 3000 and two hosts, the first may take 1500 milliseconds. If it refuses the connection after 10, the second may take 2990; if it stays silent for its whole share, the second still has about 1500. A single host divides by one, so it has practically the whole 3000 as before. A negative value is passed through unchanged, because waitForConnected reads -1 as no limit and dividing it would turn it into zero. The subtraction is also held at zero, in case a slow host overruns its part.

A single error string is not enough for a list, because "pasta inexistente" does not say which entry it refers to. The probes of a single host therefore record the host and the reason together, and TextoFalhas builds the final text. With one failure it returns the bare reason, which keeps the messages that a single host produces today. With several it gives "host: reason" for each, joined with "; " in the order of the list. The Portuguese texts themselves do not change.

The port check moves to the top of the new PortaResponde and stays outside the loop. An invalid port is invalid for every host, so it should give "porta inválida" once and without the name of a host. It also still has to come before the cast to quint16, which remains in RespondeUmHost, and its comment has to say so now that the two are apart. The comment at the top of the file describes the probes as taking one host, so it is corrected too.

PortaResponde takes its port as an int, so one port applies to the whole list, and libpq does the same when a single port is given. A separate port for each host would need another signature and other work in the callers, where toInt turns "5432,5433" into 0. I leave that for a change of its own.

Tests can cover most of this without a network, by using temporary folders. HostExiste with a missing folder followed by an existing one should be true and leave psErro untouched; with two missing folders it should be false, with both paths in the text; with one missing folder it should give exactly "pasta inexistente". PortaResponde can be tested with an empty file named .s.PGSQL.5432 in the second folder, with a trailing comma, and with port 65536 on a list, which should give only "porta inválida". The division of the wait is harder to pin down reliably, and a local QTcpServer as the second host at least confirms that the network branch is reached after a failed folder.

@@ -3,8 +3,9 @@
  * build and take apart connection strings, probe a host and port, and cache a logo on disk.
  * ArquivoServicos may return an empty path, which must be ruled out before Servicos is called.
  * ValorConexao undoes the quoting that ComporConexao applies, so the two must change together. The
- * probes take a host that starts with "/" as the folder of a local socket, and otherwise block the
- * caller while they wait for the network.
+ * probes take one host or several separated by commas, as libpq does, and one good host is enough.
+ * A host that starts with "/" is the folder of a local socket; any other blocks the caller while
+ * the probe waits for the network.
  */
 #include "kvServidorBanco.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
@@ -99,35 +101,72 @@
     return LsValor.replace(CEscape, QStringLiteral("\\1"));
 }
 
-bool HostExiste(const QString &psHost, QString &psErro)
+namespace {
+
+// Each host that failed a probe and why, in the order in which they were tried.
+using TFalhas = QList<std::pair<QString, QString>>;
+
+// The hosts of "db1,db2". Blanks are kept as part of the names, because libpq keeps them too.
+QStringList HostsDaLista(const QString &psHosts)
+{
+    QStringList LaHosts = psHosts.split(QLatin1Char(','));
+    // An empty entry, as the one after the comma in "db1,", names nothing that could be probed.
+    LaHosts.removeAll(QString());
+    // Without any name the text goes on as it came, so that the probe gives its own error for it.
+    if (LaHosts.isEmpty())
+        LaHosts << psHosts;
+    return LaHosts;
+}
+
+// A single failure gives the bare reason. Several give each reason with its host, such as
+// "/tmp/a: pasta inexistente; /tmp/b: pasta inexistente".
+QString TextoFalhas(const TFalhas &paFalhas)
+{
+    if (paFalhas.size() == 1)
+        return paFalhas.first().second;
+    QStringList LaTextos;
+    for (const auto &[LsHost, LsMotivo] : paFalhas)
+        LaTextos << LsHost + QStringLiteral(": ") + LsMotivo;
+    return LaTextos.join(QStringLiteral("; "));
+}
+
+// The milliseconds the next host may take: what is left of piEspera, divided equally among the
+// piRestantes hosts still to be tried. A host that fails early leaves its time to the others.
+int EsperaDoHost(int piEspera, qint64 piDecorrido, int piRestantes)
+{
+    // waitForConnected takes -1 as "no limit", and a division would turn it into 0.
+    if (piEspera < 0)
+        return piEspera;
+    return int(qMax<qint64>(0, piEspera - piDecorrido) / piRestantes);
+}
+
+// HostExiste for one entry of the list.
+bool ExisteUmHost(const QString &psHost, TFalhas &paFalhas)
 {
     if (psHost.startsWith(QLatin1Char('/'))) {
         if (QFileInfo(psHost).isDir())
             return true;
-        psErro = QStringLiteral("pasta inexistente");
+        paFalhas << std::make_pair(psHost, QStringLiteral("pasta inexistente"));
         return false;
     }
     const QHostInfo LInfo = QHostInfo::fromName(psHost);
     if (LInfo.error() == QHostInfo::NoError && !LInfo.addresses().isEmpty())
         return true;
-    psErro = LInfo.errorString();
-    return false;
-}
-
-bool PortaResponde(const QString &psHost, int piPorta, int piEspera, QString &psErro)
-{
-    // Checked before the cast to quint16, where 65536 would wrap round to 0.
-    if (piPorta <= 0 || piPorta > 65535) {
-        psErro = QStringLiteral("porta inválida");
-        return false;
-    }
+    paFalhas << std::make_pair(psHost, LInfo.errorString());
+    return false;
+}
+
+// PortaResponde for one entry of the list. The caller has already checked the range of piPorta,
+// and piEspera is the part of the wait that falls to this host.
+bool RespondeUmHost(const QString &psHost, int piPorta, int piEspera, TFalhas &paFalhas)
+{
     if (psHost.startsWith(QLatin1Char('/'))) {
         // For folder /var/run/postgresql and port 5432 this looks for
         // /var/run/postgresql/.s.PGSQL.5432. The file's existence is the answer; piEspera plays no
         // part.
         if (QFileInfo::exists(psHost + QStringLiteral("/.s.PGSQL.") + QString::number(piPorta)))
             return true;
-        psErro = QStringLiteral("nenhum servidor no soquete local");
+        paFalhas << std::make_pair(psHost, QStringLiteral("nenhum servidor no soquete local"));
         return false;
     }
     QTcpSocket LSoquete;
@@ -136,7 +175,45 @@
         LSoquete.disconnectFromHost();
         return true;
     }
-    psErro = LSoquete.errorString();
+    paFalhas << std::make_pair(psHost, LSoquete.errorString());
+    return false;
+}
+
+}  // namespace
+
+bool HostExiste(const QString &psHost, QString &psErro)
+{
+    // psErro is written only when every host fails, so a bad host leaves no text behind when a
+    // later one is good.
+    TFalhas LaFalhas;
+    const QStringList LaHosts = HostsDaLista(psHost);
+    for (const QString &LsHost : LaHosts)
+        if (ExisteUmHost(LsHost, LaFalhas))
+            return true;
+    psErro = TextoFalhas(LaFalhas);
+    return false;
+}
+
+bool PortaResponde(const QString &psHost, int piPorta, int piEspera, QString &psErro)
+{
+    // Checked once for all hosts, and before RespondeUmHost casts the port to quint16, where 65536
+    // would wrap round to 0.
+    if (piPorta <= 0 || piPorta > 65535) {
+        psErro = QStringLiteral("porta inválida");
+        return false;
+    }
+    TFalhas LaFalhas;
+    const QStringList LaHosts = HostsDaLista(psHost);
+    int LiRestantes = int(LaHosts.size());
+    QElapsedTimer LRelogio;
+    LRelogio.start();
+    for (const QString &LsHost : LaHosts) {
+        const int LiEspera = EsperaDoHost(piEspera, LRelogio.elapsed(), LiRestantes);
+        if (RespondeUmHost(LsHost, piPorta, LiEspera, LaFalhas))
+            return true;
+        --LiRestantes;
+    }
+    psErro = TextoFalhas(LaFalhas);
     return false;
 }
 
